The large-picture opening benchmark measures peak memory but never compares it with the memory that probing the file's header predicts. Time the header probe on the same picture, show its estimate, and report measured peak against it, so a misleading estimate becomes noticeable.

The open benchmark sets its peak against the scaled picture's size and against a fixed goal, and the end of `main` compares opening with a full-size decode. Neither says anything about `probeImageFile`, which reads only the header and returns in `decodeBytes` about how much memory reading the picture would take with the given options. If that figure drifts away from what the reader really uses, these results give no hint of it. The header also promises that probing is quick for pictures of any size, and a picture this large is a good place to time that.

I add a separate benchmark instead of a probe inside the open one, because the probe's time would disappear in a decode and would also blur the peak being measured. It sets `maxPixels` to `kLimit`, because the estimate depends on the options and has to describe a scaled read. I leave the iteration count to the benchmark library, since two runs of something this short would probably be too noisy, and I report in microseconds. I do not wrap the probe in `measure`, because resetting and reading the peak on every iteration would swamp a header read.

The ratio belongs in the closing summary, because it needs results from two benchmarks and either may be filtered out. The line therefore prints only when both the estimate and the open peak are positive. If the probe reports a problem, the benchmark is marked as an error and its loop stops, so `g_estimate` stays at 0 when the first probe fails and no ratio appears. The existing summary lines and their conditions stay as they are.

For example, with an open peak of 200 MB and an estimate of 250 MB, the present summary gives only the decode comparison and, where libvips is built in, the thumbnail one, while the new one also prints 0.80x. If the peak were 500 MB, it would print 2.00x, a clear sign that the estimate is too low. I set no pass threshold, because the estimate is documented as approximate. What remains to check is a run with both benchmarks, then one filtered to each alone, to confirm that the extra line appears only in the first.

@@ -73,6 +73,27 @@
 }
 BENCHMARK(OpenLargeScaledWhileReading)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes the header probe says the scaled read takes, for the ratio printed at the end.
+double g_estimate = 0;
+
+// The header alone, with the same limit: how long the probe takes and what memory it predicts.
+void ProbeLargeHeader(benchmark::State& state)
+{
+    const QString path = largeJpeg();
+    ImageFileReadOptions options;
+    options.maxPixels = kLimit;
+    for (auto _ : state) {
+        const ImageFileContents c = probeImageFile(path, options);
+        if (c.problem != ImageFileProblem::None) {
+            state.SkipWithError("the header did not read");
+            break;
+        }
+        g_estimate = c.decodeBytes;
+    }
+    state.counters["estimate_MB"] = g_estimate / 1e6;
+}
+BENCHMARK(ProbeLargeHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Anchor: the same file decoded whole at full size, as opening did before it scaled while reading.
 void FullSizeDecodeAnchor(benchmark::State& state)
 {
@@ -131,6 +152,8 @@
     if (g_open.seconds > 0 && g_full.seconds > 0)
         std::printf("open scaled / full-size decode: time %.2fx, peak memory %.2fx\n", g_open.seconds / g_full.seconds,
                     g_open.peak / g_full.peak);
+    if (g_open.peak > 0 && g_estimate > 0)
+        std::printf("open scaled / header probe's estimate: peak memory %.2fx\n", g_open.peak / g_estimate);
     if (g_open.seconds > 0 && g_vips.seconds > 0)
         std::printf("open scaled / libvips thumbnail: time %.2fx, peak memory %.2fx\n", g_open.seconds / g_vips.seconds,
                     g_open.peak / std::max(1.0, g_vips.peak));
